The send_command tests leave several outcomes unchecked. A dropped command must give back what it owns, but that is only checked for a song command sent when no stream was ever opened. The full-queue case sends a Stop, which owns nothing, so a leak there would go unnoticed. Please also cover a song dropped on a full queue, a command sent after shutdown, stem swaps and loops sent without a stream, and a waiting command that gets in because the mixer drains the queue, early and just before the engine gives up.

The engine promises two things about a command it cannot deliver: the sender hears false, and whatever the command owns is released on the sending thread. A MixerCommand is trivially copyable and carries its payload as a raw pointer, so nothing releases that payload automatically. If one drop path in send_command forgets to do it, a whole song table leaks, and only a test that counts references notices.

The present tests check that promise in one situation. WithoutAStreamACommandIsDroppedAtOnceAndItsPayloadReleased builds a one-voice song, sees the source's reference count at 2, sends the command and sees the count return to 1. That covers the drop for want of a stream, and only for the set_song kind.

The other drop path is the queue that stays full. The present case fills the queue with Pause commands and then sends Stop from a thread named "sender". It checks the false answer, the 500 sleeps and the single diagnostic line. Neither Pause nor Stop owns anything, so this case passes just as well if the path never releases a payload. This is the gap I care about most, because a song load into a stalled mixer would go exactly this way.

The values show the difference. With Stop, the present case has no count to look at. With a song command, the source stands at 2 references while the sender waits: one held by the test, one by the song table inside the command. After the 500th pause the command is dropped and the count must be 1. A drop path that forgot the release would leave it at 2 and fail the new check.

I prefer to sharpen the existing full-queue case rather than write a second one beside it. Replacing Stop with a song command keeps the false answer, the 500 sleeps and the diagnostic count as they are, and the payload checks fit into the same walk through the pauses. A separate case would repeat all 500 steps only to look at one more number. I also check the count at each pause, so a release that comes too early, while the engine may still queue the command, fails as well.

The opposite outcome of waiting has no case of its own. The present test pumps the mixer only after the sender has given up, and then sends a fresh Stop. Nothing shows that a command already waiting gets in once there is room, and that is the whole reason for retrying. The new case drains the queue while the sender is asleep, then moves the clock by 1 ms and expects true.

I run that case with the drain in two different pauses, the first and the 499th. Draining in the first pause shows that the very next try succeeds: one sleep, answer true. Draining in the 499th shows that the engine is still trying at the far end: 499 sleeps, answer true. I leave out the 500th pause on purpose. The existing case fixes 500 sleeps before the drop, but it does not say whether one more try follows the last sleep, and I do not want a test to decide that by accident.

In both runs the source must still have 2 references afterwards, because the queued song now belongs to the queue and nobody pumps again before the check. Releasing the payload of a command that was in fact queued would be worse than a leak, since the mixer would later read a freed table. The diagnostic about the full queue must not appear in either run, because nothing was dropped.

Shutdown needs its own case because the engine reaches the "no stream" state by another route: a stream was open and then stopped. The shutdown tests already check that the status shows no active stream afterwards and that request_stream fails, but they say nothing about send_command. The new case opens a stream, shuts the engine down, sends a song, and expects false, one reference left and no message about a full queue.

That case must be careful when it counts sleeps. The existing no-stream test can expect 0 sleeps on its own thread because it never asks for a stream. Once a stream has been opened and stopped from the test thread, those waits have probably gone through the same clock and may already be counted. So I read the count just before sending and expect it to be unchanged afterwards, which says "no retries" without assuming anything about the earlier calls.

For the kinds that own a source, I extend the no-stream case with swap_stem_source and start_loop. Each takes one reference and must give it back when dropped, so the count returns to 1 after each send. I add them there because that path returns at once and needs no clock steps. The full-queue path does not need every kind again: a song is enough to show that the path releases at all.

Several cases now need the same song command, so building it moves into one function. It drops its own specs on return, so the caller sees exactly 2 references, as the inline code does today after specs.clear(). The check that the table was built stays: if building fails, the function records a test failure. Filling the queue moves into a function too, and its callers stop when it fails fatally.

The sending thread becomes a small class shared by the two full-queue cases. Today a failed ASSERT in the pause loop leaves the test function while the std::thread is still joinable, and that terminates the whole test process. With two cases depending on this pattern, I want the destructor to move the clock on until the sender is done and then join it. Declaring the sender after the harness means it ends before the engine does, and its result members come before the thread member, so they exist when the thread starts.

Everything here concerns only the tests; send_command itself keeps its behaviour, and every expectation follows from what the engine already promises. The cases that wait on a full queue step the manual clock, so no sleep of the sender takes real time. What they pin down together is simple: a dropped command gives back what it owns, and a queued one keeps it.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 #include "core/base/os_error.h"
+#include "core/base/ref.h"
+#include "core/mixer/mixer_command.h"
+#include "core/mixer/pcm_source.h"
 #include "core/mixer/song_table.h"
 #include "engine/audio_engine/audio_engine.h"
 #include "engine/state/pushed_stems.h"
@@ -33,6 +36,32 @@
 
 using namespace std::chrono_literals;
 using test::EngineHarness;
+
+// A command that owns its payload: a song of one voice playing `source`. The
+// payload holds one reference to `source` until it is released.
+core::MixerCommand song_command(const core::Ref<core::PcmSource>& source) {
+  std::vector<core::TrackSpec> specs(1);
+  specs[0].source = source;
+  auto table = core::SongTable::build(specs);
+  if (!table.ok()) {
+    ADD_FAILURE() << table.error().text;
+    return core::MixerCommand::Stop{};
+  }
+  return core::MixerCommand::set_song(std::move(table).value());
+}
+
+// Queues commands that own nothing until no more fit. The stream must be open
+// and not pumped meanwhile: its mixer would drain the queue.
+void fill_command_queue(AudioEngine& engine) {
+  for (std::size_t i = 0; i < core::kCommandQueueCapacity; ++i) {
+    ASSERT_TRUE(engine.send_command(core::MixerCommand::Pause{}));
+  }
+}
+
+// How many commands were reported as dropped on a full queue.
+std::ptrdiff_t full_queue_lines(const test::CapturedDiagnostics& diagnostics) {
+  return std::ranges::count(diagnostics.lines(), "[native-audio] command queue stayed full; dropping command");
+}
 
 TEST(EngineConstructionTest, OpensTheStemCacheInTheDataFolder) {
   test::CapturedDiagnostics diagnostics;
@@ -167,6 +196,24 @@
   EXPECT_TRUE(engine.expired());
 }
 
+TEST(EngineShutdownTest, ACommandSentAfterwardsIsDroppedAtOnceAndItsPayloadReleased) {
+  test::CapturedDiagnostics diagnostics;
+  EngineHarness h;
+  h.start();
+  h.open_stream();
+  h.engine().shutdown();
+
+  const auto source = test::constant_source(64, 0.5f);
+  const core::MixerCommand song = song_command(source);
+  EXPECT_EQ(source->ref_count_for_testing(), 2u);
+  // Opening and stopping the stream may have waited on the clock as well.
+  const std::size_t sleeps_before = h.clock->sleeps_of(test::current_thread_name());
+  EXPECT_FALSE(h.engine().send_command(song));
+  EXPECT_EQ(source->ref_count_for_testing(), 1u);
+  EXPECT_EQ(h.clock->sleeps_of(test::current_thread_name()), sleeps_before) << "no retries";
+  EXPECT_EQ(full_queue_lines(diagnostics), 0);
+}
+
 TEST(EngineShutdownTest, WaitsAtMost500MsForABusyStreamThread) {
   EngineHarness h;
   h.start();
@@ -201,19 +248,61 @@
   EXPECT_TRUE(h.fake.streams().empty());
 }
 
+// Sends one command on a thread of its own, so that the test can step through
+// its pauses on a full queue.
+class Sender {
+ public:
+  static constexpr std::string_view kName = "sender";
+
+  Sender(EngineHarness& h, core::MixerCommand command)
+      : clock_(*h.clock), thread_([this, &engine = h.engine(), command] {
+          test::name_current_thread(kName);
+          queued_ = engine.send_command(command);
+          done_ = true;
+        }) {}
+  // Moves time on until the command is queued or dropped, so that a failed
+  // check ends its test and not the process.
+  ~Sender() {
+    while (!done_) {
+      clock_.advance(1ms);
+      std::this_thread::yield();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Waits until the sender sleeps in its pause number `pause`, from 1.
+  bool wait_for_pause(std::size_t pause) const {
+    return clock_.wait_for_sleeps(kName, pause) && clock_.wait_until_asleep(kName);
+  }
+  // Waits for the thread to end; true when the command was queued.
+  bool finish() {
+    thread_.join();
+    return queued_;
+  }
+
+ private:
+  test::StepClock& clock_;
+  bool queued_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(EngineSendCommandTest, WithoutAStreamACommandIsDroppedAtOnceAndItsPayloadReleased) {
   test::CapturedDiagnostics diagnostics;
   EngineHarness h;
   h.start();
   const auto source = test::constant_source(64, 0.5f);
-  std::vector<core::TrackSpec> specs(1);
-  specs[0].source = source;
-  auto table = core::SongTable::build(specs);
-  ASSERT_TRUE(table.ok());
-  specs.clear();
+  const core::MixerCommand song = song_command(source);
   EXPECT_EQ(source->ref_count_for_testing(), 2u);
 
-  EXPECT_FALSE(h.engine().send_command(core::MixerCommand::set_song(std::move(table).value())));
+  EXPECT_FALSE(h.engine().send_command(song));
+  EXPECT_EQ(source->ref_count_for_testing(), 1u);
+  // The kinds that own one reference to a source give it back as well.
+  EXPECT_FALSE(h.engine().send_command(core::MixerCommand::swap_stem_source(0, source)));
+  EXPECT_EQ(source->ref_count_for_testing(), 1u);
+  EXPECT_FALSE(h.engine().send_command(core::MixerCommand::start_loop(source, 0, 0)));
   EXPECT_EQ(source->ref_count_for_testing(), 1u);
   EXPECT_EQ(h.clock->sleeps_of(test::current_thread_name()), 0u) << "no retries";
   EXPECT_TRUE(diagnostics.lines().empty());
@@ -224,29 +313,49 @@
   EngineHarness h;
   h.start();
   h.open_stream();  // a mixer that nobody pumps never drains the queue
-  for (std::size_t i = 0; i < core::kCommandQueueCapacity; ++i) {
-    ASSERT_TRUE(h.engine().send_command(core::MixerCommand::Pause{}));
-  }
-
-  std::optional<bool> queued;
-  std::thread sender([&] {
-    test::name_current_thread("sender");
-    queued = h.engine().send_command(core::MixerCommand::Stop{});
-  });
+  ASSERT_NO_FATAL_FAILURE(fill_command_queue(h.engine()));
+
+  const auto source = test::constant_source(64, 0.5f);
+  Sender sender(h, song_command(source));
   for (std::size_t pause = 1; pause <= 500; ++pause) {
-    ASSERT_TRUE(h.clock->wait_for_sleeps("sender", pause));
-    ASSERT_TRUE(h.clock->wait_until_asleep("sender"));
+    ASSERT_TRUE(sender.wait_for_pause(pause));
+    ASSERT_EQ(source->ref_count_for_testing(), 2u) << "held while the command waits";
     h.clock->advance(1ms);
   }
-  sender.join();
-  EXPECT_EQ(queued, false);
-  EXPECT_EQ(h.clock->sleeps_of("sender"), 500u);
-  EXPECT_EQ(std::ranges::count(diagnostics.lines(), "[native-audio] command queue stayed full; dropping command"), 1);
+  EXPECT_FALSE(sender.finish());
+  EXPECT_EQ(h.clock->sleeps_of(Sender::kName), 500u);
+  EXPECT_EQ(source->ref_count_for_testing(), 1u) << "released with the dropped command";
+  EXPECT_EQ(full_queue_lines(diagnostics), 1);
 
   // Once the mixer drains the queue, commands are queued again.
   h.pump(16);
   EXPECT_TRUE(h.engine().send_command(core::MixerCommand::Stop{}));
 }
 
+TEST(EngineSendCommandTest, AWaitingCommandIsQueuedOnTheTryAfterTheMixerDrainsTheQueue) {
+  // Drained during the first pause, and late, shortly before the engine
+  // would give up.
+  for (const std::size_t drained_in : {std::size_t{1}, std::size_t{499}}) {
+    SCOPED_TRACE(drained_in);
+    test::CapturedDiagnostics diagnostics;
+    EngineHarness h;
+    h.start();
+    h.open_stream();
+    ASSERT_NO_FATAL_FAILURE(fill_command_queue(h.engine()));
+
+    const auto source = test::constant_source(64, 0.5f);
+    Sender sender(h, song_command(source));
+    for (std::size_t pause = 1; pause <= drained_in; ++pause) {
+      ASSERT_TRUE(sender.wait_for_pause(pause));
+      if (pause == drained_in) h.pump(16);
+      h.clock->advance(1ms);
+    }
+    EXPECT_TRUE(sender.finish());
+    EXPECT_EQ(h.clock->sleeps_of(Sender::kName), drained_in);
+    EXPECT_EQ(source->ref_count_for_testing(), 2u) << "the queued song keeps its source";
+    EXPECT_EQ(full_queue_lines(diagnostics), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mirelon::engine
